Tight bends in rounded tracks come out as a few visibly angular pieces when the spacing is coarse for their radius, so trains would turn in jerks. Such bends should stay reasonably smooth at any spacing, even if the track gains points and measures slightly longer. Wide bends should stay as they are.

Rounded samples each bend by arc length alone: the step count is turn * r / spacing rounded up, with a floor of 2. That works while the radius is large compared with the spacing, but the angle covered by one step is roughly spacing / r, so it grows as the bend gets tighter. The floor of 2 does not help much, because it ignores how far the bend turns. The radius r can also end up below what the caller asked for, since it is derived from cut, so a coarse result does not require an unusual radius argument.

A square corner with r = 1 and a spacing of 2 shows the problem. The arc is 1.571 long, the division rounds up to 1, and the floor makes it 2 steps of 45 degrees each. A 170 degree hairpin with the same values also gets 2 steps, each turning 85 degrees. If I also limit one step to 20 degrees and take the larger of the two counts, the square corner gets 5 steps of 18 degrees and the hairpin gets 9 steps of just under 19 degrees. A square corner with r = 10 already has 8 steps at that spacing, so the angle limit of 5 steps changes nothing there.

I prefer this to raising the fixed floor, which would add points to gentle bends that do not need them and still be too coarse for a hairpin. Asking callers for a smaller spacing is no better: it would refine the wide bends of the same track too, and rail_track.h passes one bendSpacing for the whole track. A limit of 20 degrees also keeps the worked example in the comment valid: with radius 6 and spacing 2, both rules give 5 steps. The floor of 2 stays, so a bend of 10 degrees still gets its middle point.

Points on an affected bend lie closer together than spacing, and the polyline follows the arc more closely, so its length grows a little. For the square corner with r = 1 the chords add up to about 1.564 instead of 1.531, which shifts distances after that bend slightly. A test should pin down that neighbouring chords within a tight bend differ by no more than 20 degrees, give or take rounding, and that a wide bend keeps its point count. An angle that is an exact multiple of 20 degrees may round up to one extra step, so a test should avoid exact counts there.

@@ -33,6 +33,18 @@
   if (loop && out.size() > 1 && Vector3::Distance(out.back(), out.front()) < kSamePoint)
     out.pop_back();
   return out;
+}
+
+// The most a bend may turn within one step, whatever the spacing.
+constexpr float kMaxStepTurn = 20.0f * Mathf::Deg2Rad;
+
+// The number of equal steps for a bend of `turn` radians with radius `r`. Wide bends are divided
+// by `spacing`; on tight ones that would leave a few long chords with sharp kinks between them,
+// so there the angle limit decides.
+int BendSteps(float turn, float r, float spacing) {
+  float byAngle = std::ceil(turn / kMaxStepTurn);
+  float bySpacing = std::ceil(turn * r / spacing);
+  return std::max(2, static_cast<int>(std::max(byAngle, bySpacing)));
 }
 
 // `v` turned by `radians` about the unit axis `k` (Rodrigues).
@@ -90,8 +102,9 @@
     Vector3 centre = start + Vector3::Cross(axis, d1) * r;
     Vector3 spoke = start - centre;
     // That bend is 1.571 * 6 = 9.4 units long, so a spacing of 2 gives 5 steps and 6 points, both
-    // ends included.
-    int steps = std::max(2, static_cast<int>(std::ceil(turn * r / spacing)));
+    // ends included. With a radius of 1 the spacing alone would ask for a single step, and the
+    // angle limit gives 5 instead.
+    int steps = BendSteps(turn, r, spacing);
     for (int k = 0; k <= steps; ++k)
       out.push_back(centre + Turn(spoke, axis, turn * static_cast<float>(k) / steps));
   }
